Antialiasing cannot be turned down today. Any display that offers a multisampled visual gets one, and the shared set-up always switches on line smoothing, polygon smoothing and multisampling. On a software renderer or a remote display that can make redrawing slow. Let users choose with an environment variable, GL_WINDOW_SMOOTHING: `full` for today's behaviour, `lines` for smoothed lines alone, `off` for none of it. The choice holds for the whole run. When the variable is unset or empty, everything must stay as it is now; an unrecognised value should give a warning and act as `full`.

The smoothing policy is fixed in three functions. `chooseGlContextMode` builds `preferred` as `plain | FL_MULTISAMPLE` and returns it whenever `can_do` accepts it. `setUpGlContext` ends by enabling `GL_LINE_SMOOTH`. `beginSmoothFrame` then enables `GL_LINE_SMOOTH`, `GL_POLYGON_SMOOTH` and `GL_MULTISAMPLE` at the start of each frame. The only thing that can lower the quality is a display without multisampled visuals, and even there the smoothing flags stay on. A user whose renderer does this work on the CPU has no way to ask for less.

I want one setting that all three functions consult, because the visual and the per-frame state belong together. If only the visual changed, polygon smoothing would still be enabled in every frame, and it could even start to matter more, since OpenGL ignores it while multisampled rasterization is active. If only the frame state changed, the window would still hold a multisampled buffer and pay for its memory. Three levels seem enough: `full`, `lines` and `off`. The middle level is worth having because thin lines suffer most without smoothing, while multisampling and polygon smoothing are probably the larger costs.

An environment variable fits better than a new parameter. The graph window, the colour chooser and the PC window all call `chooseGlContextMode()` without arguments, and `beginSmoothFrame` takes only `alsoDepth`. A parameter would change the declarations and make every window carry the same value. The variable leaves the signatures alone, and it can be set for a single launch on the machine that needs it.

I read the variable once, on first use, and keep the result in a function-local static. The mode is picked when a window is built, whereas frames are drawn later, so a fresh read each time could let the two disagree if the environment changed in between. It also means that a mistyped value is reported once and not in every frame. The drawback is that one process can exercise only one level.

The default must be exact. With the variable unset, the level is `Full`, so `chooseGlContextMode` goes on to the same `can_do` query, and `beginSmoothFrame` makes the same three enabling calls in the same order. An empty value counts as unset, because a shell script often clears a variable that way. An unknown value such as `none` falls back to `Full` with a message through `Fl::warning`, which is better than silently guessing what the user meant. The comparison is case-sensitive, so `OFF` also gets the warning.

Leaving out a `glEnable` is not enough for the lower levels. OpenGL starts a context with `GL_MULTISAMPLE` enabled, and a driver may hand out a visual with sample buffers even when none was requested. I therefore set each capability explicitly in both directions through a small helper. This also clears line or polygon smoothing that other drawing code may have left on from an earlier frame. The `GL_POLYGON_SMOOTH_HINT` call can stay unconditional, since the hint has no effect while polygon smoothing is disabled. Blending stays on at every level, because `GL_SRC_ALPHA` blending probably serves translucent drawing as well as smoothed edges.

Take `GL_WINDOW_SMOOTHING=lines` on a display that supports multisampling. The present code ignores the variable: the mode is `FL_RGB | FL_ALPHA | FL_DOUBLE | FL_MULTISAMPLE`, and a frame starts with all three capabilities enabled. With the new code the mode is `FL_RGB | FL_ALPHA | FL_DOUBLE`, and a frame starts with `GL_LINE_SMOOTH` enabled and the other two disabled. With `off` the mode is the same plain one, and all three capabilities are disabled, including `GL_LINE_SMOOTH` in the first-frame set-up.

There are two points to watch. `FL/x.H` brings in the Xlib headers on X11, and those define `None` as a macro, so the enumerator for the lowest level is called `Off`. The other point is the PC window. I know that it takes its mode from `chooseGlContextMode`, so it loses the multisampled visual at the lower levels, but whether its drawing code enables smoothing by itself still has to be checked. For that reason the file comment promises only what the set-up here controls.

A test should pin the default first: with the variable unset, `glIsEnabled` reports all three capabilities as on after `beginSmoothFrame(false)`. The cases for `lines` and `off` each need their own process with the variable set before the first call, because the level is kept. They should enable the three capabilities beforehand, so that the check proves they are actively switched off. A case with an unknown value should expect the same state as `full`.

@@ -2,6 +2,9 @@
  * Shared OpenGL and toolkit helpers of the windows. They pick the context mode, put each context
  * in the unit-square projection and map pointer pixels into that square. They also set the
  * per-frame blending and smoothing state, create textures and end the event loop.
+ *
+ * The environment variable GL_WINDOW_SMOOTHING sets how much smoothing is asked for here: "full"
+ * (the default), "lines" for smoothed lines without multisampling or polygon smoothing, or "off".
  */
 #include "gl/GlWindowSetup.h"
 
@@ -10,9 +13,46 @@
 #include <FL/Fl_Gl_Window.H>
 #include <FL/x.H>
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The lowest level is not called None because the X11 headers define that name as a macro.
+enum class Smoothing { Off, LinesOnly, Full };
+
+Smoothing readSmoothingLevel() {
+    const char* value = std::getenv("GL_WINDOW_SMOOTHING");
+    if (value == nullptr || *value == '\0') return Smoothing::Full;
+    if (std::strcmp(value, "full") == 0) return Smoothing::Full;
+    if (std::strcmp(value, "lines") == 0) return Smoothing::LinesOnly;
+    if (std::strcmp(value, "off") == 0) return Smoothing::Off;
+    Fl::warning("GL_WINDOW_SMOOTHING: unknown value \"%s\", using \"full\"", value);
+    return Smoothing::Full;
+}
+
+Smoothing smoothingLevel() {
+    // Read only once, so that the visual a window was built with and the state of its frames
+    // follow the same level.
+    static const Smoothing level = readSmoothingLevel();
+    return level;
+}
+
+void setCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+}  // namespace
+
 int chooseGlContextMode() {
     const int plain = FL_RGB | FL_ALPHA | FL_DOUBLE;
     if (fl_display == nullptr) return plain;
+    // The lower smoothing levels do without the memory and fill cost of a multisampled buffer.
+    if (smoothingLevel() != Smoothing::Full) return plain;
     const int preferred = plain | FL_MULTISAMPLE;
     // A server without multisampled visuals would refuse to open the window.
     if (Fl_Gl_Window::can_do(preferred)) return preferred;
@@ -36,7 +76,7 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_LINE_SMOOTH);
+    setCapability(GL_LINE_SMOOTH, smoothingLevel() != Smoothing::Off);
 }
 
 bool isPointerEvent(int event) {
@@ -67,9 +107,12 @@
     glClear(alsoDepth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_POLYGON_SMOOTH);
-    glEnable(GL_MULTISAMPLE);
+    // Each capability is set either way: a new context starts with GL_MULTISAMPLE enabled, so
+    // leaving out the glEnable would not switch it off.
+    const Smoothing level = smoothingLevel();
+    setCapability(GL_LINE_SMOOTH, level != Smoothing::Off);
+    setCapability(GL_POLYGON_SMOOTH, level == Smoothing::Full);
+    setCapability(GL_MULTISAMPLE, level == Smoothing::Full);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
 }
 
